The tests for SQL translation should cover text literals more fully. Today the cases with a literal use MID$, ROUND and AS, but none puts LEFT$ or RIGHT$ inside quotes, and none passes a value through QuoteSqlText and then TranslateSql, although both functions serve the same statements. Payroll data that happens to look like a function call must reach the database unchanged, while real calls in the same statement are still translated, and broken ones still raise InvalidProcedureCall. Please cover this for the main engine families. Existing checks must stay, and the program itself should not change.

The promise at stake is that a text value inside apostrophes is data. TranslateSql rewrites LEFT$, RIGHT$, MID$, AS and ROUND, and it works on a whole statement, so it has to tell a call from text that merely looks like one. If it gets that wrong, a stored value changes silently, and nobody sees an error.

The last two rows of the translation table already test this promise, but only in part. One has 'ROUND(1,2)' in a literal and a real ROUND after it, and the other has a real MID$ followed by the literal 'MID$(x'. Neither says anything about LEFT$ or RIGHT$ inside quotes, and those two matter more than MID$. Their arguments have to be taken apart to build the substring, so a wrong match there does more than change a function name.

The second gap lies between the two functions. TranslateSql is tested with literals typed by hand, and QuoteSqlText is tested by comparing its result with an expected text. The header describes QuoteSqlText as producing an SQL literal in apostrophes, so its natural destination is a statement that is probably translated afterwards. No check follows a value along that path.

I want to close both gaps with expectations that follow from what the tests and the header already state. These are tests of present behaviour, so I must not guess at corner cases. A literal used as the argument of LEFT$, or a closing parenthesis that appears only inside a literal after a broken call, would be interesting, but neither the header nor the neighbouring checks settle the result. I leave both out.

For the table, the most telling shape is the same form twice in one statement, once inside quotes and once outside. For SQL SERVER, the input UPDATE T SET A = 'LEFT$(X,1)', B = LEFT$(C,1) must become UPDATE T SET A = 'LEFT$(X,1)', B =  SUBSTRING(C,1,1), with two blanks after the second equals sign because the rewrite starts with one of its own. If the translation touched the literal, or stopped looking after it, this row would fail. The present rows would not notice a fault limited to LEFT$.

RIGHT$ gets the opposite order, with the call first and the literal last. RIGHT$(A,3) becomes a substring that starts at LEN(A)- 2 with length 3, while 'RIGHT$(A,3)' stays as it is. Using both orders across the rows is deliberate: a literal before the call checks that scanning resumes after the closing apostrophe, and a literal after it checks that a rewrite which lengthens the text does not lose track of where the quotes are.

Two more rows cover rewrites with a different shape. For ORACLE the AS before an alias disappears, so the row has LEFT$(A,2) AS X both as code and as text, and only the code loses its AS. For POSTGRESQL 7.3 the first argument of ROUND gains a CAST to NUMERIC, and the quoted ROUND(A,2) must not gain one.

The path from QuoteSqlText to TranslateSql suits a separate parameterized suite better than more table rows. The table holds finished SQL as plain strings, whereas here the statement has to be built from a value. Each parameter names an engine, a version and what MID$(C,1,2) becomes there, and the test body runs a list of values through that engine. This gives every listed engine the same values without writing out each combination by hand.

Every statement in that suite has the form UPDATE T SET A = literal, B = MID$(C,1,2). The real call at the end is important. Without it, a translation that did nothing at all would pass for every engine. With it, SQL SERVER has to produce  SUBSTRING(C,1,2) after the literal, while ACCESS and INTERBASE have to leave the call alone.

I spell out the expected literal beside each value instead of reusing what QuoteSqlText returns. For the value x' AS MID$(A,1,2) 'y the literal is 'x’ AS MID$(A,1,2) ’y', because each straight apostrophe becomes U+2019. The literal therefore has only its two enclosing quotes, and the AS and MID$ in the middle remain inside it. If an apostrophe survived, that middle part would count as SQL, and the comparison with the spelled-out text would fail.

Unfinished forms also belong among the values. LEFT$(A and ROUND(A,2 without a closing parenthesis are malformed as calls, and the header says that malformed LEFT$, RIGHT$ and ROUND throw AppError. As data they are harmless, so they must pass through without an exception. An uncaught AppError would fail the test, which is the right outcome, and when a comparison fails, a trace with the value shows which entry was being processed.

The error test needs the reverse check. Its rows hold a single broken call each, so they do not show what happens when a correct copy of the same form stands in a literal earlier in the statement. In SELECT 'LEFT$(A,2)', LEFT$(NOMBRE FROM EMPLEADO the quoted text is complete and the call is not, and the result must still be InvalidProcedureCall. I add such rows for LEFT$, for RIGHT$ and for both engines whose ROUND is rewritten, and the existing rows stay as they are.

Both the table test and the error test fill a DialectSettings from two C strings in the same three lines, and the new suite would be a third copy. A small helper in the anonymous namespace that takes engine, version and SQL removes that repetition. It returns the translated QString and lets exceptions through, so the error test can keep its call inside the try block and still reach ADD_FAILURE when nothing is thrown.

Nothing outside the tests has to change, and the helper needs no new include, since DialectSettings and QString are already used here. Two comments do need attention. The opening one says that QuoteSqlText is checked separately, which is no longer the whole story, and the one above the error test should explain why some broken calls follow an intact literal. I keep backslashes out of the combined values, because whether a trailing backslash affects the closing quote during translation is not settled by any existing check.

@@ -2,8 +2,9 @@
  * Checks TranslateSql, which rewrites the Jet-style LEFT$, RIGHT$, MID$ and ROUND into forms each
  * engine accepts, chosen by the engine name and version in DialectSettings. Correct rewrites are a
  * parameterized table of engine, version, input and expected text. Inputs that cannot be rewritten
- * must throw InvalidProcedureCall. QuoteSqlText is checked separately, for how it turns a value
- * into a quoted literal.
+ * must throw InvalidProcedureCall. QuoteSqlText is checked on its own, for how it turns a value
+ * into a quoted literal, and together with TranslateSql, for values that look like SQL and must
+ * still come through the translation as they are.
  */
 #include "data/SqlDialect.h"
 #include "core/AppError.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Translates for the engine and version; an AppError of TranslateSql passes through.
+QString TranslateFor(const char* engine, const char* version, const QString& sql)
+{
+    DialectSettings dialect;
+    dialect.engine = QString::fromUtf8(engine);
+    dialect.engineVersion = QString::fromUtf8(version);
+    return TranslateSql(sql, dialect);
+}
 
 struct TranslationCase {
     const char* engine;
@@ -32,10 +42,8 @@
 TEST_P(TranslateSqlTest, RewritesForTheEngine)
 {
     const TranslationCase& c = GetParam();
-    DialectSettings dialect;
-    dialect.engine = QString::fromUtf8(c.engine);
-    dialect.engineVersion = QString::fromUtf8(c.version);
-    EXPECT_EQ(TranslateSql(QString::fromUtf8(c.sql), dialect).toStdString(), std::string(c.expected));
+    const QString translated = TranslateFor(c.engine, c.version, QString::fromUtf8(c.sql));
+    EXPECT_EQ(translated.toStdString(), std::string(c.expected));
 }
 
 // Engines that leave MID$ alone expect this text back unchanged, so it serves as both input and
@@ -89,10 +97,20 @@
         TranslationCase{"INTERBASE", "", "UPDATE T SET A = 'ROUND(1,2)', B = ROUND(C,2)",
                         "UPDATE T SET A = 'ROUND(1,2)', B = C"},
         TranslationCase{"SQL SERVER", "", "SELECT MID$(A,1,2) FROM T WHERE B = 'MID$(x'",
-                        "SELECT  SUBSTRING(A,1,2) FROM T WHERE B = 'MID$(x'"}));
+                        "SELECT  SUBSTRING(A,1,2) FROM T WHERE B = 'MID$(x'"},
+        // The same form as text and as a call: only the call is rewritten, whichever comes first.
+        TranslationCase{"SQL SERVER", "", "UPDATE T SET A = 'LEFT$(X,1)', B = LEFT$(C,1)",
+                        "UPDATE T SET A = 'LEFT$(X,1)', B =  SUBSTRING(C,1,1)"},
+        TranslationCase{"SQL SERVER", "", "SELECT RIGHT$(A,3) FROM T WHERE B = 'RIGHT$(A,3)'",
+                        "SELECT  SUBSTRING(A,LEN(A)- 2,3) FROM T WHERE B = 'RIGHT$(A,3)'"},
+        TranslationCase{"ORACLE", "", "SELECT LEFT$(A,2) AS X FROM T WHERE B = 'LEFT$(A,2) AS X'",
+                        "SELECT  SUBSTR(A,1,2) X FROM T WHERE B = 'LEFT$(A,2) AS X'"},
+        TranslationCase{"POSTGRESQL", "7.3", "SELECT ROUND(A,2) FROM T WHERE B = 'ROUND(A,2)'",
+                        "SELECT ROUND(CAST(A AS NUMERIC),2) FROM T WHERE B = 'ROUND(A,2)'"}));
 
 // An unclosed parenthesis, or a missing count where one is needed, makes the rewrite fail with
-// InvalidProcedureCall instead of producing broken SQL.
+// InvalidProcedureCall instead of producing broken SQL. An intact copy of the function inside an
+// earlier literal is only text and does not hide the broken call after it.
 TEST(TranslateSqlErrors, MalformedFunctionsRaiseInvalidProcedureCall)
 {
     struct Case {
@@ -107,13 +125,14 @@
         {"POSTGRESQL", "7.3", "SELECT ROUND(A FROM T"},
         {"POSTGRESQL", "7.3", "SELECT ROUND(A,2 FROM T"},
         {"INTERBASE", "", "SELECT ROUND(A,2 FROM T"},
+        {"SQL SERVER", "", "SELECT 'LEFT$(A,2)', LEFT$(NOMBRE FROM EMPLEADO"},
+        {"SQL SERVER", "", "SELECT 'RIGHT$(A,2)', RIGHT$(NOMBRE,2 FROM EMPLEADO"},
+        {"POSTGRESQL", "7.3", "SELECT 'ROUND(A,2)', ROUND(B,2 FROM T"},
+        {"INTERBASE", "", "SELECT 'ROUND(A,2)', ROUND(B,2 FROM T"},
     };
     for (const Case& c : cases) {
-        DialectSettings dialect;
-        dialect.engine = QString::fromUtf8(c.engine);
-        dialect.engineVersion = QString::fromUtf8(c.version);
         try {
-            TranslateSql(QString::fromUtf8(c.sql), dialect);
+            TranslateFor(c.engine, c.version, QString::fromUtf8(c.sql));
             // Reached only when TranslateSql returned without throwing.
             ADD_FAILURE() << "no error for " << c.sql;
         } catch (const AppError& error) {
@@ -146,4 +165,56 @@
         EXPECT_EQ(QuoteSqlText(c.value), c.expected) << c.value.toStdString();
 }
 
+struct QuotedValueCase {
+    const char* engine;
+    const char* version;
+    const char* call; // what MID$(C,1,2) becomes for the engine
+};
+
+void PrintTo(const QuotedValueCase& c, std::ostream* os)
+{
+    *os << c.engine << " " << c.version;
+}
+
+class QuotedValueTest : public ::testing::TestWithParam<QuotedValueCase> {};
+
+// A value goes through QuoteSqlText into a statement that TranslateSql then rewrites. The literal
+// must stay as it was quoted, and the real call after it must still be translated.
+TEST_P(QuotedValueTest, SurvivesTranslation)
+{
+    struct Value {
+        QString value;
+        QString literal;
+    };
+    const Value values[] = {
+        {QStringLiteral("LEFT$(A,2)  "), QStringLiteral("'LEFT$(A,2)'")},
+        {QStringLiteral("RIGHT$(A,2)"), QStringLiteral("'RIGHT$(A,2)'")},
+        {QStringLiteral("MID$(A,1,2)"), QStringLiteral("'MID$(A,1,2)'")},
+        {QStringLiteral("ROUND(A,2)"), QStringLiteral("'ROUND(A,2)'")},
+        {QStringLiteral("CASA AS OCIADOS"), QStringLiteral("'CASA AS OCIADOS'")},
+        // Malformed as calls, harmless as text: no error.
+        {QStringLiteral("LEFT$(A"), QStringLiteral("'LEFT$(A'")},
+        {QStringLiteral("ROUND(A,2"), QStringLiteral("'ROUND(A,2'")},
+        // The apostrophes of the value do not end the literal early.
+        {QStringLiteral("x' AS MID$(A,1,2) 'y"), QStringLiteral("'x\u2019 AS MID$(A,1,2) \u2019y'")},
+    };
+    const QuotedValueCase& c = GetParam();
+    const QString start = QStringLiteral("UPDATE T SET A = ");
+    const QString next = QStringLiteral(", B = ");
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.value.toStdString());
+        const QString sql = start + QuoteSqlText(v.value) + next + QStringLiteral("MID$(C,1,2)");
+        const QString expected = start + v.literal + next + QString::fromUtf8(c.call);
+        EXPECT_EQ(TranslateFor(c.engine, c.version, sql).toStdString(), expected.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, QuotedValueTest,
+    ::testing::Values(
+        QuotedValueCase{"ACCESS", "", "MID$(C,1,2)"}, QuotedValueCase{"INTERBASE", "", "MID$(C,1,2)"},
+        QuotedValueCase{"SQL SERVER", "", " SUBSTRING(C,1,2)"}, QuotedValueCase{"MYSQL", "", " SUBSTRING(C,1,2)"},
+        QuotedValueCase{"ORACLE", "", " SUBSTR(C,1,2)"}, QuotedValueCase{"POSTGRESQL", "8.4", " SUBSTR(C,1,2)"},
+        QuotedValueCase{"SQLITE", "", " SUBSTR(C,1,2)"}));
+
 } // namespace
